Push events that reach the application while it has no delegate are lost. A device token, a registration error or a remote notification that arrives before the delegate is set is dropped without a trace, and the app that launches a moment later never learns of it. We want these three kinds of event kept until a delegate can take them. It should get them once, in arrival order, right after it becomes active at launch, or just before the next push event if that comes first. Resetting the application must forget any that are still waiting. With a delegate in place and nothing waiting, delivery stays immediate.

The three push deliveries have the same shape today. `deliverDeviceToken`, `deliverRegistrationError` and `deliverRemoteNotification` each copy `delegate_` in an `if`, call the matching delegate method when the pointer is set, and otherwise fall through. They return `void`, so the caller cannot tell that the event went nowhere, and nothing in their bodies records it. `launch` does not help either: after setting the state to `Active` it calls `didBecomeActive` and returns, with no notion of something that arrived earlier.

Take a concrete order of calls on a fresh application: `deliverDeviceToken("abcd")`, then `setDelegate`, then `launch()`. Under the present lines the first call finds a null `delegate_` and does nothing. The delegate then sees `didFinishLaunching` and `didBecomeActive`, and the token "abcd" is gone. An app that sends its token to a server from `didRegisterForRemoteNotifications` would simply never send it. Under the new lines the first call stores the event, and the delegate sees `didFinishLaunching`, `didBecomeActive` and then `didRegisterForRemoteNotifications("abcd")`.

I need somewhere to keep the waiting events. A member of `Application` would be the obvious home, but that means changing the class declaration for something that no caller needs to see. The constructor is private and `shared()` is the way to the object, so a list local to this source file is equivalent. A function-local static in the anonymous namespace does the job, provided that `reset()` clears it together with the members. Otherwise a token held in one test would turn up in the delegate of the next.

For the stored form I choose a `std::function` that takes an `ApplicationDelegate&`. The alternative is a separate optional token, an optional error and a vector of notifications, but that loses the order between kinds. An error followed by a token means that registration finally worked, while the reverse order means something else. One list of callables keeps the arrival order for free, and each delivery function stays a single statement that names the delegate method it calls. The callables capture the token, the error or the `UserInfo` by value, because the caller's reference will be dead by the time they run. The cost is two copies of the argument, one into the capture and one into the `std::function`, even when a delegate is present, which is negligible for events this rare.

The next question is when to hand them over. Setting the delegate looks natural, but `setDelegate` is defined inline in the header, and a delegate that has not yet had `didFinishLaunching` may not have built what it needs to handle a notification. So I do it in `launch`, after `didBecomeActive`, when the delegate has finished its setup. It happens whatever `didFinishLaunching` returned, just as `didBecomeActive` already does.

Launch alone is not enough, because a delegate can also be set after a launch that had none, or a push event can arrive between `setDelegate` and `launch`. In both cases a new event would overtake the older ones. `deliverPushEvent` therefore hands over what is waiting before it calls the new event. With "abcd" held and a delegate then set, a later `deliverRemoteNotification` gives the token first and the notification second. A delegate that is set after launch and gets no further push event keeps waiting for the next launch or push, and I accept that rather than reach into the setter.

Reentrancy needs some care. A delegate callback may itself cause another push delivery, and if I iterated over the shared list while a nested call emptied it, the iterators would be invalid. `handOverHeldPushEvents` therefore moves the list out with `std::exchange` and iterates over the local copy. Each held event is then handed over once, and a nested delivery finds an empty list and goes straight to the delegate. The same move makes a `reset()` called from a callback harmless to the loop.

Lifetime matters for the same reason. The present functions copy the `shared_ptr` so that a callback which replaces the delegate does not destroy it during the call. `deliverPushEvent` takes the pointer by value, which keeps that guarantee across the held events as well as the new one. In `launch` the local `delegate` copy already covers the handover.

I leave incoming URLs out. `deliverURL` is declared to return a `bool`, so its caller gets an answer at the moment of delivery, and holding a URL while answering false would make that answer misleading. Push events have no such answer to contradict. For callers that deliver with a delegate set and nothing waiting, the call still reaches the delegate before the delivery function returns.

Tests should pin down the order first: an error, a token and a notification delivered without a delegate arrive in that order after `didBecomeActive`, and a second `launch` does not repeat them. Another case should set a delegate without launching, deliver one more event, and expect the held ones ahead of it. A last case should hold an event, call `reset()`, set a delegate, launch, and expect no push callback.

@@ -2,7 +2,9 @@
  * Keeps the single application object. Launch, URL, push and lifecycle events are passed on to the
  * delegate, while the state, opened URLs, scheme answers and push registrations are recorded for
  * later reading. shared() registers a reset with ProcessState on its first call, so these records
- * can be cleared between runs. Each delivery copies the delegate pointer before calling it.
+ * can be cleared between runs. Each delivery copies the delegate pointer before calling it. Push
+ * events that come while there is no delegate are held, and handed over in the order they came: at
+ * launch, or ahead of the next push event if that comes first.
  */
 #include "platform/ui/Application.h"
 
@@ -12,10 +14,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// One push event, ready to be called on the delegate that takes it. It owns copies of its arguments.
+using PushEvent = std::function<void(ApplicationDelegate&)>;
+
+// The push events that came while there was no delegate, oldest first. There is a single
+// Application, so a single list serves it; Application::reset() clears it.
+std::vector<PushEvent>& heldPushEvents()
+{
+    static std::vector<PushEvent> events;
+    return events;
+}
+
+// Hands the held events to the delegate. The list is emptied before the first call, so each event
+// is handed over once even if a callback delivers another.
+void handOverHeldPushEvents(ApplicationDelegate& delegate)
+{
+    auto events = std::exchange(heldPushEvents(), {});
+    for (const auto& event : events)
+        event(delegate);
+}
+
+// Calls the event on the delegate, after any that were held, or holds it when there is no delegate.
+// The pointer is taken by value to keep the delegate alive through its callbacks.
+void deliverPushEvent(std::shared_ptr<ApplicationDelegate> delegate, PushEvent event)
+{
+    if (!delegate) {
+        heldPushEvents().push_back(std::move(event));
+        return;
+    }
+    handOverHeldPushEvents(*delegate);
+    event(*delegate);
+}
 
 // Returns the lower-cased text before the first colon: "TEL:123" gives "tel". A URL with no colon,
 // or with the colon first, gives an empty scheme.
@@ -59,8 +95,11 @@
     // didFinishLaunching returns.
     bool launched = delegate ? delegate->didFinishLaunching(launchOptions) : true;
     state_ = ApplicationState::Active;
-    if (delegate)
+    if (delegate) {
         delegate->didBecomeActive();
+        // Push events that came before there was a delegate wait until it is set up and active.
+        handOverHeldPushEvents(*delegate);
+    }
     return launched;
 }
 
@@ -72,20 +111,17 @@
 
 void Application::deliverDeviceToken(const std::string& deviceToken)
 {
-    if (auto delegate = delegate_)
-        delegate->didRegisterForRemoteNotifications(deviceToken);
+    deliverPushEvent(delegate_, [deviceToken](ApplicationDelegate& delegate) { delegate.didRegisterForRemoteNotifications(deviceToken); });
 }
 
 void Application::deliverRegistrationError(const std::string& error)
 {
-    if (auto delegate = delegate_)
-        delegate->didFailToRegisterForRemoteNotifications(error);
+    deliverPushEvent(delegate_, [error](ApplicationDelegate& delegate) { delegate.didFailToRegisterForRemoteNotifications(error); });
 }
 
 void Application::deliverRemoteNotification(const UserInfo& userInfo)
 {
-    if (auto delegate = delegate_)
-        delegate->didReceiveRemoteNotification(userInfo);
+    deliverPushEvent(delegate_, [userInfo](ApplicationDelegate& delegate) { delegate.didReceiveRemoteNotification(userInfo); });
 }
 
 void Application::enterBackground()
@@ -157,6 +193,7 @@
     openedURLs_.clear();
     schemeOverrides_.clear();
     remoteRegistrations_.clear();
+    heldPushEvents().clear();
     state_ = ApplicationState::Inactive;
     statusBarStyle_ = StatusBarStyle::Default;
 }
